The whole-build cases for bays, for a chord that runs close along the shape and for two islands in one curve list their outlines in one direction only. A user can draw the same shape the other way round, and the band has to come out the same. If the direction leaked into the bridges or bows, these cases would not notice. Please have them cover outlines listed backwards as well, and expect the same outlines and bridges as for the outlines as written. The existing expectations should stay as they are.

The three groups of cases concerned here build a band from a fixed list of points and check what comes back. Each of them passes its points in the order in which they are written, so each shape goes through the builder in one direction. A person drawing an outline has no reason to prefer that direction, and the band round a shape is the same geometric object either way. That makes direction an input worth varying, and these cases keep it constant.

The walker is meant to handle this already. As I know the program, `WalkCurve` gives each subpath a standard orientation before it walks, and it does so by reversing the nodes of a subpath that runs the other way. I therefore expect no change in the builder. What is missing is a check that bridges and bows survive that step, because they depend on the run of points between two band points, and a run is collected in polyline order.

The helper `Polygons` is the natural place for the option, since it already builds closed polygons from point lists. Today it adds the points, repeats the first one and stores the line. The bay cases do the same work by hand on `c.shape`, because their points sit in a `std::vector` and not in an initializer list. I move the construction of one closed polyline into `ClosedLine`, which takes a vector and a `reversed` flag, and let both places use it.

`Polygons` then gets `reversed` as a second parameter with the default `false`. A call that passes only the polygons still gets the points in the written order with the first one repeated, so it builds the same curve as before. The flag applies to each polygon of the set. The order of the polygons themselves stays as written, since the direction of an outline is the question here, and the order of the subpaths is a different one.

The moment of the reversal matters. I reverse the points before the polygon is closed, not after. Take the close-chord shape, which starts at (0, 0) and ends at (10000, 0). Reversed first, its list starts at (10000, 0), ends at (0, 0) and is closed by repeating (10000, 0). When the walker turns those nodes round, it gets back the written list with (0, 0) in front, so an exact comparison with the first build is fair.

Reversing the closed line would give something slightly different. The list would then be (0, 0), (10000, 0) and so on up to (0, 20000), closed with (0, 0). Turned round as nodes, it starts at (0, 20000) and not at (0, 0). The band should probably still be the same, but the case would then vary two things at once, the direction and the first point. I want a failure here to mean that the direction leaked through, so I keep the first point out of it.

For the bay cases I put a loop over `false` and `true` inside the loop over the cases. Both rounds compare with `c.outlines` and `c.bridges`, so the expected texts are used twice and none of them is weakened. The direction goes into a `SCOPED_TRACE` beside the case name, because otherwise a failure would not tell which of the two builds went wrong. The comment about the cut limit has to speak of each build now, as a case makes two of them, each with a builder of its own.

The close-chord and island cases have no full expected text. They check properties, such as a band of more than six points or an outline that spans 0 to 30000 in x. Repeating those properties for the reversed shape would be weak, since a bow with different handles could satisfy them too. Comparing the second build with the first is stronger: `BridgeTexts` and `OutlineTexts` have to agree string for string, while the first build is still held to the existing checks.

With the close-chord shape the difference is easy to see. At present the single build gets (0, 0), (0, 20000), (10000, 20000), (4000, 16000), (9700, 10000), (4000, 4000), (10000, 0). The new second build gets the same seven points from (10000, 0) back to (0, 0), each list closed on its own first point. Both have to yield one and the same bow past (9700, 10000). If the orientation step were lost, the second build would follow the outline the wrong way, and the comparison would very likely fail.

The island shape tests a little more, because it has two subpaths and both are reversed. The first square is passed as (10000, 0), (10000, 10000), (0, 10000), (0, 0), and the second one is turned in the same manner. A walker that fixed only its first subpath would leave the other square running the wrong way. The jumps between the squares are bows, so an exact comparison of the bridges also shows whether their end points and their flattening stay the same.

Exact comparison is safe here because nothing in the check depends on a tolerance. Once the nodes are in the standard order, both builds start from equal integer points, and the same arithmetic gives equal results. Each build also needs a curve of its own, since the work list owns what it receives. For that reason the two property cases get a small `build` lambda that makes a new curve on every call, instead of one curve shared by both builds.

An empty polygon remains forbidden, as it has no first point to repeat, and I carry that remark over to `ClosedLine`, where `points.front()` now depends on it. `std::reverse` comes from `<algorithm>`, which is already included, so no header is needed. Finally, the description at the top of the tests gets a sentence saying that some shapes are built a second time with their points listed backwards, so that a reader knows why the direction is varied.

@@ -5,7 +5,8 @@
  * which runs a CWeedLineBuilder over a list of objects and takes out bridges and outlines. Many
  * results are compared as text, one string for each polyline, so the starting point and the
  * direction count as well. The y axis grows downwards, and the drawing globals are reset before
- * and after each test.
+ * and after each test. Some shapes are built a second time with their points listed backwards, as
+ * the band must not depend on the direction in which an outline was drawn.
  */
 #include <algorithm>
 #include <string>
@@ -74,18 +75,25 @@
     return band;
 }
 
-// A curve of several closed polygons.
-CDrawCurve* Polygons(std::initializer_list<std::initializer_list<CPoint>> polygons)
+// A new closed polyline through the points, from last to first when `reversed` is set.
+CPolyline* ClosedLine(std::vector<CPoint> points, bool reversed)
+{
+    // Reversed before the polygon is closed: when the walker turns the nodes round again, they
+    // come out in the written order with the written first point.
+    if (reversed) std::reverse(points.begin(), points.end());
+    auto* line = new CPolyline;
+    for (const CPoint& p : points) line->Add(p);
+    // Repeats the first point to close the polygon. An empty polygon has no first point, so none
+    // may be passed.
+    line->Add(points.front());
+    return line;
+}
+
+// A curve of several closed polygons, each listed backwards when `reversed` is set.
+CDrawCurve* Polygons(std::initializer_list<std::initializer_list<CPoint>> polygons, bool reversed = false)
 {
     CPolyPolyline set;
-    for (const auto& polygon : polygons) {
-        auto* line = new CPolyline;
-        for (const CPoint& p : polygon) line->Add(p);
-        // Repeats the first point to close the polygon. An empty polygon has no first point, so
-        // none may be passed.
-        line->Add(*polygon.begin());
-        set.Add(line);
-    }
+    for (const auto& polygon : polygons) set.Add(ClosedLine(polygon, reversed));
     return new CDrawCurve(set);
 }
 
@@ -417,15 +425,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPolyPolyline set;
-        auto* line = new CPolyline;
-        for (const CPoint& p : c.shape) line->Add(p);
-        line->Add(c.shape.front());
-        set.Add(line);
-        // Each case gets its own builder, so the limit for the cuts starts again at 10000.
-        auto band = BuildBand({new CDrawCurve(set)}, 1);
-        EXPECT_EQ(band->OutlineTexts(), c.outlines);
-        EXPECT_EQ(band->BridgeTexts(), c.bridges);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "listed backwards" : "as written");
+            CPolyPolyline set;
+            set.Add(ClosedLine(c.shape, reversed));
+            // Each build gets its own builder, so the limit for the cuts starts again at 10000.
+            auto band = BuildBand({new CDrawCurve(set)}, 1);
+            EXPECT_EQ(band->OutlineTexts(), c.outlines);
+            EXPECT_EQ(band->BridgeTexts(), c.bridges);
+        }
     }
 }
 
@@ -448,8 +456,13 @@
 {
     // The chord from (10000, 20000) to (10000, 0) passes 300 from (9700,
     // 10000), far from both ends, without crossing: it becomes a bow.
-    auto band = BuildBand(
-        {PolygonCurve({{0, 0}, {0, 20000}, {10000, 20000}, {4000, 16000}, {9700, 10000}, {4000, 4000}, {10000, 0}})}, 1);
+    const auto build = [](bool reversed) {
+        return BuildBand({Polygons({{{0, 0}, {0, 20000}, {10000, 20000}, {4000, 16000}, {9700, 10000}, {4000, 4000},
+                                     {10000, 0}}},
+                                   reversed)},
+                         1);
+    };
+    auto band = build(false);
     // The bay is also 6000 deep, which alone would give a straight bridge. The point that lies
     // close to the chord outweighs the depth.
     EXPECT_TRUE(BulgesRight(band->BridgeTexts(), band->bridges));
@@ -458,15 +471,23 @@
     // With a straight bridge the outline would have five points, the four outer corners and the
     // repeated start.
     EXPECT_GT(outline.GetSize(), 6) << "the band follows the bow";
+    // Listed backwards, the shape gets the same bow, point for point.
+    auto backwards = build(true);
+    EXPECT_EQ(backwards->BridgeTexts(), band->BridgeTexts());
+    EXPECT_EQ(backwards->OutlineTexts(), band->OutlineTexts());
 }
 
 TEST_F(RubberBandTest, TwoIslandsOfOneCurveAreJoinedByDetours)
 {
     // The band jumps from one square to the other along the bottom and back
     // along the top; both jumps are bows, bulging away from the squares.
-    auto band = BuildBand({Polygons({{{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}},
-                                     {{20000, 2000}, {20000, 12000}, {30000, 12000}, {30000, 2000}}})},
-                          1);
+    const auto build = [](bool reversed) {
+        return BuildBand({Polygons({{{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}},
+                                    {{20000, 2000}, {20000, 12000}, {30000, 12000}, {30000, 2000}}},
+                                   reversed)},
+                         1);
+    };
+    auto band = build(false);
     ASSERT_NE(band->bridges.m_pPolylines, nullptr);
     ASSERT_GT(band->bridges.m_pPolylines->GetSize(), 0);
     // The comparisons are strict, so a point on a square's edge, such as a corner where a bow
@@ -494,6 +515,10 @@
     EXPECT_GT(bounds.bottom, 12000);
     EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.right, 30000);
+    // With both squares listed backwards, the jumps and the band stay the same.
+    auto backwards = build(true);
+    EXPECT_EQ(backwards->BridgeTexts(), band->BridgeTexts());
+    EXPECT_EQ(backwards->OutlineTexts(), band->OutlineTexts());
 }
 
 TEST_F(RubberBandTest, ABridgeCrossingOtherShapesKeepsItsEnds)
